Only one MessageScript can be live at a time today. Creating a second one inside the first discards the first one's answers and recorded boxes, and when the inner script ends, boxes are no longer intercepted. A test cannot script one step separately while an outer script watches the rest. Let scripts be nested: the newest live script gets the boxes, an outer one then resumes where it stopped, and each keeps its own boxes and reports its own unused answers. Recorded boxes need last only as long as their script, and copied scripts need no support.

The state of a script lives in three globals: g_answers, g_next and g_boxes. The MessageScript constructor overwrites g_answers, sets g_next to 0 and clears g_boxes, and the destructor calls InstallResponder(false). None of this is tied to a particular object, so a second script takes over the state of the first and does not give it back. The file header states the resulting rule: only one script may be live at a time.

That rule gets in the way when a fixture or an outer block holds a script and one step in the middle deserves its own. The author has to merge all the answers into one list and work out which box belongs to which step. Breaking the rule is worse, because the damage is mostly silent: answers vanish without a failure, and later boxes escape the script altogether.

A concrete case shows it. Let the outer script be {IDOK, IDCANCEL}, and let one box be raised, which gets IDOK and moves g_next to 1. An inner script {IDRETRY} now replaces g_answers, resets g_next to 0 and empties g_boxes. Its single box gets IDRETRY, and its destructor compares 1 with 1, reports nothing and removes the responder.

The next box should get the outer IDCANCEL, but no responder is left. On the host, a box without a responder is printed on standard error and answered with a default choice, so it is never recorded. The outer boxes() then returns one entry, which is the inner script's box. The outer destructor again compares 1 with 1, so the lost IDCANCEL is never mentioned.

The cure is to give each live script its own entry with its answers, its position and its recorded boxes. ScriptedBox always works on the newest entry. In the same example the outer entry keeps next at 1 and its one box while the inner script runs. When the inner script ends, its entry goes away, the next box reads answers[1] of the outer entry and gets IDCANCEL, and the outer boxes() holds two entries, both its own. The outer destructor compares 2 with 2 and stays quiet for the right reason.

The natural home for this state would be members of MessageScript, but the class is declared in the shared header with no data members, and I want its declaration to stay as it is. The entries therefore stay at file level, and each one carries the address of the script it belongs to. A plain stack without that address would be enough for answering boxes, but not for boxes(): a test may ask the outer script for its record while the inner one is still live, and must not get the inner list.

I choose std::list over std::vector for the entries because boxes() returns a reference. A vector may relocate its entries when a nested script is added, and a reference taken earlier from the outer script would then dangle. List entries stay in place until they are erased, so such a reference remains good for the life of its script. This is shorter than today in one respect: the shared g_boxes survives the destructor until the next script clears it. The tests I know of call boxes() on a script that is still in scope, so they should not depend on that, and the comment above boxes() has to state the new lifetime.

The destructor finds its own entry, makes the leftover check on it, erases it and then installs or removes the responder according to whether any entry remains. Looking the entry up by address, instead of popping the last one, also makes scripts safe to destroy out of order, as can happen when they are held by smart pointers. ScriptedBox may take the last entry without checking for an empty list, because the responder is removed together with the last script.

When an inner script runs out of answers, I do not let it fall through to the outer one. An unexpected box inside the inner step is exactly what that script exists to catch, and spending an outer answer on it would move the error to a later and more confusing place. So the box is still recorded first, the test fails with the same "unexpected message box" text, and the answer is 0, as it is for a single script now.

One consequence deserves care. If an outer script {IDOK} has used nothing when an inner script {} starts, the outer destructor today compares 0 with 0 and says nothing. With separate entries it compares 0 with 1 and reports "1 scripted answer(s) not used". That is the correct verdict, but an existing test that replaces a live script with answers left would begin to fail. Such a test would already be breaking the stated rule, so there is probably none, though this still has to be checked.

Identification by address has one limit: the class can be copied implicitly, and a copy has no entry. Its destructor should simply return, which leaves the genuine script untouched. A call to boxes() on a copy should fail the test and return an empty list, because dereferencing the end of the list would be undefined behaviour. Returning a script from a function as a temporary is normally elided, so the address seen by the constructor is then the final one.

For a single script, the answers, the order of recording and both failure texts stay as they are. Tests should pin down the nested example above, with the three answers in order and both records checked, including the outer record read while the inner script is live. They should also cover two scripts destroyed in creation order, and an outer script whose answers remain unused, where EXPECT_NONFATAL_FAILURE from the gtest-spi header can expect the failure.

@@ -1,16 +1,18 @@
 /*
  * Gives the unit tests scripted message boxes, temporary directories, write locks and whole-file
  * reads and writes, in a Win32 and a host variant picked by _WIN32. A MessageScript loads its
- * answers into file-level globals and installs ScriptedBox as the responder; each box raised after
- * that is recorded and answered in turn, and the destructor fails the test when answers are left
- * over. Since that state is shared, only one script may be live at a time. On the host the file
- * helpers turn backslashes into slashes first, so tests can spell paths the Win32 way.
+ * answers into its own entry of a file-level list and installs ScriptedBox as the responder; each
+ * box raised after that is recorded and answered in turn, and the destructor fails the test when
+ * answers are left over. Scripts may be nested: the newest live one gets the boxes, and when it
+ * ends the one before it goes on where it stopped. On the host the file helpers turn backslashes
+ * into slashes first, so tests can spell paths the Win32 way.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 
 #ifdef _WIN32
@@ -22,20 +24,32 @@
 #endif
 
 namespace {
-std::vector<int> g_answers;
-size_t g_next = 0;
-std::vector<RecordedBox> g_boxes;
-
+// The answers of one live MessageScript, the index of the next one to give, and the boxes raised
+// so far. owner is only compared, to find the entry that belongs to a script.
+struct ScriptState {
+  const MessageScript* owner;
+  std::vector<int> answers;
+  size_t next;
+  std::vector<RecordedBox> boxes;
+};
+
+// The live scripts, newest last. A list keeps its entries in place, so a reference from boxes()
+// stays good while other scripts start and end.
+std::list<ScriptState> g_scripts;
+
+// The newest script gets the box; the list is not empty here, because the responder is removed
+// together with the last script. An outer script never helps out when the newest has no answer.
 // The box is recorded before an answer is looked up, so an unexpected one still shows in boxes().
-// With the script {IDOK} the first box gets IDOK and moves g_next to 1; a second finds 1 >= 1,
+// With the script {IDOK} the first box gets IDOK and moves next to 1; a second finds 1 >= 1,
 // fails the test and gets 0.
 int ScriptedBox(HWND owner, const char* text, const char* caption, UINT type) {
-  g_boxes.push_back({owner, text ? text : "", caption ? caption : "<none>", type});
-  if (g_next >= g_answers.size()) {
+  ScriptState& script = g_scripts.back();
+  script.boxes.push_back({owner, text ? text : "", caption ? caption : "<none>", type});
+  if (script.next >= script.answers.size()) {
     ADD_FAILURE() << "unexpected message box: " << (text ? text : "");
     return 0;
   }
-  return g_answers[g_next++];
+  return script.answers[script.next++];
 }
 
 void InstallResponder(bool on) {
@@ -45,25 +59,38 @@
   hostfaults::SetMessageBoxResponder(on ? ScriptedBox : nullptr);
 #endif
 }
+
+// Gives the end of g_scripts for a copy of a script, which has no entry of its own.
+std::list<ScriptState>::iterator FindScript(const MessageScript* owner) {
+  auto it = g_scripts.begin();
+  while (it != g_scripts.end() && it->owner != owner) ++it;
+  return it;
+}
 }  // namespace
 
 MessageScript::MessageScript(std::vector<int> answers) {
-  g_answers = std::move(answers);
-  g_next = 0;
-  g_boxes.clear();
+  g_scripts.push_back({this, std::move(answers), 0, {}});
   InstallResponder(true);
 }
 
-// The responder is removed, not put back to an earlier one, so a nested script would also end the
-// outer one.
+// Scripts may end in any order. The responder stays as long as one of them is live.
 MessageScript::~MessageScript() {
-  if (g_next < g_answers.size())
-    ADD_FAILURE() << (g_answers.size() - g_next) << " scripted answer(s) not used";
-  InstallResponder(false);
-}
-
-// The reference is to the shared list, which the next MessageScript clears.
-const std::vector<RecordedBox>& MessageScript::boxes() const { return g_boxes; }
+  auto it = FindScript(this);
+  if (it == g_scripts.end()) return;
+  if (it->next < it->answers.size())
+    ADD_FAILURE() << (it->answers.size() - it->next) << " scripted answer(s) not used";
+  g_scripts.erase(it);
+  InstallResponder(!g_scripts.empty());
+}
+
+// The reference is to this script's own list and is good until the script is destroyed.
+const std::vector<RecordedBox>& MessageScript::boxes() const {
+  auto it = FindScript(this);
+  if (it != g_scripts.end()) return it->boxes;
+  static const std::vector<RecordedBox> none;
+  ADD_FAILURE() << "boxes() called on a copy of a message script";
+  return none;
+}
 
 #ifdef _WIN32
 namespace {
